The streaming manager test checks that an all-interfaces profile follows the interfaces, but only with one interface. A manager that stopped every server of the profile when any interface went away would still pass it.

Add a case with two interfaces. Each should get its own server that answers its own peer. When one interface goes, only its server should stop, and the other should keep answering. When the interface returns, it should get a new server and the other should be undisturbed. Status events that one test records must not disturb another's counts.

The existing case builds its topology with `topo(1)`, so there is one link, one interface and at most one running server at a time. That is enough to show that a profile gains a server when an interface comes and loses it when the interface goes. It cannot show whose server is lost, because there is only one candidate.

The manager itself makes a narrower promise. It starts servers on a given interface for each all-interfaces profile that has none there, and it stops servers by interface name. If the stop ignored the name and cleared the profile's whole server list, the single-link test would see the same stopped event as now. The same goes for a return of the interface that restarted everything: with one link, nothing else could be disturbed.

So I want a second link. I could change the present case to `topo(2)`, but its checks count status events from one and tie ids to positions in that sequence. Another interface in the middle would shift those numbers and mix two questions in one test. A separate test leaves the present expectations as they are and gives a failure a clear meaning.

A second test that uses `OnStatus` runs into the shared record, though. `g_status` is global, `Status()` only returns a copy, and the record is filled for as long as the process runs. The new test waits for a size of exactly 1 after the first interface comes, and whatever the earlier test left would make that wait run out. I add `ClearStatus()`, which empties the vector under `g_mutex`. Both tests call it once they are in the device namespace and before the streaming manager is initialized. The older test needs it as well, since otherwise it would depend on running first. The comment on `g_status` then has to say that it holds one test's events.

The alternative is to remember the starting size and compare offsets, but then every index in both tests needs that base added. Clearing is simpler, and it is safe at that point: the earlier test has already stopped its servers and terminated the manager and the network layer, so probably no callback is left that could still append an event.

The new test asks several times whether a given server answers on a given link. `AnswerOf` does that: it takes a server id, reads its record, checks that the record's address is the link's device address, frees the record, and sends a GET from the peer's namespace to the recorded port. Without a record it returns an empty string, which can never equal the expected answer, so a missing server fails the comparison instead of dereferencing null. The expected text is the 204 answer that the older test spells out, so I give it the name `kNoContent` and use it in both places. The value compared there does not change.

Suppose the first server gets id 1000. Under the new test, adding the two interfaces one after the other gives the events (1000, started) and (1001, started), and both servers answer their own peers. Removing the first interface gives (1000, stopped), after which 1000 has no record and 1001 still answers. Adding it again gives (1002, started), and 1001 answers once more. A manager that stopped everything on a removal would fail here at the latest when 1001 is asked for its answer and has no record. With only the present test, the first removal gives (1000, stopped) for the correct manager and for the faulty one alike, so nothing tells them apart.

The id expectations rest on what the program already does: a server started after another takes the next id, and the older test relies on that when its interface comes back. I wait for each event before sending the next notification, so the order in the record is fixed. I compare the wait sizes with equality, as the older test does, so an extra event that is already there is not silently accepted.

I do not repeat the refused connection after a removal, because the single-link case covers the closed port. For the removed server it is enough that its record is gone. What matters here is the surviving server, and I ask it for a full HTTP answer rather than a bare connect, because a listener whose session handling had been torn down might still accept. I also make no claim about the port the returning server gets, since nothing promises that it is the old one.

The new test needs the same privileges as the first, so it skips with the same message when namespaces cannot be created. It ends with the same teardown: stop the profile, drop the single manager reference it took, then stop and terminate the network layer. That happens before the topology goes out of scope, which matters because the library's threads and sockets live in the device namespace. No program code changes.

@@ -18,7 +18,7 @@
 using zel_test::WaitUntil;
 
 std::mutex g_mutex;
-std::vector<std::pair<int, int> > g_status;  // (server id, code) of server events
+std::vector<std::pair<int, int> > g_status;  // (server id, code) of one test's server events
 
 void OnStatus(int server, int session, int code) {
     if (session != 0)
@@ -44,6 +44,25 @@
 std::vector<std::pair<int, int> > Status() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_status;
+}
+// For the start of a test: forgets the events of the tests before it.
+void ClearStatus() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_status.clear();
+}
+
+const char kNoContent[] = "HTTP/1.1 204 No Content\r\n\r\n";  // what OnRequest sends
+
+// What a GET from the peer of link gets from the server, which must be on the
+// device end of link; empty when there is no such server.
+std::string AnswerOf(int server, const zel_test::NetnsLink& link) {
+    st::stServer* record = st::GetConfiguredServers(server);
+    if (record == nullptr)
+        return std::string();
+    EXPECT_STREQ(record->ip_address, link.device_ip.c_str());
+    const int port = record->port;
+    st::FreeServerInfoList(record);
+    return zel_test::TcpExchange(link.peer_ns, link.device_ip, port, "GET / HTTP/1.1\r\n\r\n");
 }
 
 // An all-interfaces profile gains a server when a namespace interface comes
@@ -55,6 +74,7 @@
     ASSERT_TRUE(topo.Ok()) << topo.Error();
     ASSERT_TRUE(topo.EnterDevice());
     const zel_test::NetnsLink& link = topo.Link(0);
+    ClearStatus();
     ASSERT_EQ(nl::InitializeNetworkLayer(), 0);
     ASSERT_EQ(nl::StartNetworkLayer(), 0);
     ASSERT_EQ(st::InitializeStreamingManager(), 0);
@@ -77,7 +97,7 @@
     st::FreeServerInfoList(record);
     const std::string answer =
         zel_test::TcpExchange(link.peer_ns, link.device_ip, port, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer, "HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_EQ(answer, kNoContent);
 
     // The first of two terminations leaves the servers running.
     EXPECT_EQ(st::TerminateStreamingManager(), 0);
@@ -93,6 +113,51 @@
     ASSERT_EQ(nl::NotifyNICAdded(link.device_if, link.device_ip, link.netmask), 0);
     ASSERT_TRUE(WaitUntil([] { return Status().size() == 3; }));
     EXPECT_EQ(Status()[2], std::make_pair(started.first + 1, int(st::STATUS_SERVER_STARTED)));
+
+    EXPECT_EQ(st::StopServers(profile), 0);
+    EXPECT_EQ(st::TerminateStreamingManager(), 0);
+    nl::StopNetworkLayer();
+    nl::TerminateNetworkLayer();
+}
+
+// With two interfaces the profile has a server on each; one interface going
+// and coming back leaves the server on the other alone.
+TEST(StreamingManager, OneInterfaceGoingLeavesTheOtherServer) {
+    if (!zel_test::NetnsTopology::Available())
+        GTEST_SKIP() << "needs root and the ip tool to create network namespaces";
+    zel_test::NetnsTopology topo(2);
+    ASSERT_TRUE(topo.Ok()) << topo.Error();
+    ASSERT_TRUE(topo.EnterDevice());
+    ClearStatus();
+    ASSERT_EQ(nl::InitializeNetworkLayer(), 0);
+    ASSERT_EQ(nl::StartNetworkLayer(), 0);
+    ASSERT_EQ(st::InitializeStreamingManager(), 0);
+    st::stServer* servers = nullptr;
+    int profile = 0;
+    ASSERT_EQ(st::StartServers(&kCallbacks, nullptr, 0, &servers, &profile), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        const zel_test::NetnsLink& link = topo.Link(i);
+        ASSERT_EQ(nl::NotifyNICAdded(link.device_if, link.device_ip, link.netmask), 0);
+        ASSERT_TRUE(WaitUntil([i] { return Status().size() == i + 1; }));
+        EXPECT_EQ(Status()[i].second, st::STATUS_SERVER_STARTED);
+    }
+    const int id = Status()[0].first;
+    EXPECT_EQ(Status()[1].first, id + 1);
+    EXPECT_EQ(AnswerOf(id, topo.Link(0)), kNoContent);
+    EXPECT_EQ(AnswerOf(id + 1, topo.Link(1)), kNoContent);
+
+    const zel_test::NetnsLink& gone = topo.Link(0);
+    ASSERT_EQ(nl::NotifyNICRemoved(gone.device_if), 0);
+    ASSERT_TRUE(WaitUntil([] { return Status().size() == 3; }));
+    EXPECT_EQ(Status()[2], std::make_pair(id, int(st::STATUS_SERVER_STOPPED)));
+    EXPECT_EQ(st::GetConfiguredServers(id), nullptr);
+    EXPECT_EQ(AnswerOf(id + 1, topo.Link(1)), kNoContent);
+
+    ASSERT_EQ(nl::NotifyNICAdded(gone.device_if, gone.device_ip, gone.netmask), 0);
+    ASSERT_TRUE(WaitUntil([] { return Status().size() == 4; }));
+    EXPECT_EQ(Status()[3], std::make_pair(id + 2, int(st::STATUS_SERVER_STARTED)));
+    EXPECT_EQ(AnswerOf(id + 2, gone), kNoContent);
+    EXPECT_EQ(AnswerOf(id + 1, topo.Link(1)), kNoContent);
 
     EXPECT_EQ(st::StopServers(profile), 0);
     EXPECT_EQ(st::TerminateStreamingManager(), 0);
